The rejection checks in the nowcast tests are hard to maintain. The same failing call and the same dimension-mismatch, non-finite, empty-input and invalid-argument wording are written out again and again, and the infeasible-theta checks reuse one vector that must be reset by hand between them. A reworded prefix means many identical corrections, and a forgotten reset could hide what a check really tests. Please remove this repetition so that each check shows just its fault and the expected complaint. Every existing check must stay, in the same order and with exact message comparison.

Apart from the unstable-factor check, which compares only the start of the message, the rejection checks on message text all have one shape: build a faulty input, call the library inside `message_of`, and compare the resulting text with a full literal. The shape is sound, but most of each line is repeated scaffolding. In the state-space case, the expression `message_of([&] { p.state_space(); })` stands nine times, while the interesting part is the fault set up just before it and the few words that describe it.

The expected texts repeat as well. The frame `dimension mismatch: ... (expected X, got Y)` is spelled nine times across the state-space, smoothing, nowcast and news checks, and `non-finite value (NaN or infinity) in` seven times. The prefixes `empty input: ` and `invalid argument: ` come three times each. If the library rewords one of these, the same correction has to be made in each of those places, and a typo in one literal is hard to spot among its neighbours.

The infeasible-theta checks have a different form of the same problem. They share one mutable vector `bad`, which has to be set back with `bad = theta` before each new fault. If someone adds a check and forgets that line, the previous fault is still present. `obj.value(bad)` could then return `kInf` because of the old entry, and the new check would pass without testing anything.

I put the wording into four small text builders next to `message_of`: `empty_input_text`, `invalid_argument_text`, `non_finite_text` and `mismatch_text`. The first three only prepend a prefix. `mismatch_text` also takes the two sizes and appends them in the `(expected X, got Y)` form, so a check reads as a description followed by two numbers.

The obvious alternative is to obtain the expected text from the `NowcastError` factories, since they build messages with exactly these prefixes. I reject that because it makes the comparison circular: a change of wording in a factory would change both sides at once, and the check would still pass. The builders therefore spell the text themselves, and a comment above them says why, so that nobody later simplifies them into factory calls.

Another option is a substring or prefix comparison, which would also shorten the lines. It would weaken the checks, because the sizes and the trailing explanation could then drift unnoticed. I keep `EXPECT_EQ` on the complete string. Where the present code uses a text that belongs to none of the four families, such as `series index 3 out of range (panel has 3 series)`, I leave the literal alone, because a builder with a single user would gain nothing.

For the calls I use a local lambda in the test that needs it. `state_space_error` captures `p` by reference, and this matters: the test goes on modifying `p` after the lambda is defined, and even assigns a fresh `one_factor(3, 0.5)` to it. Each call must see the current state of `p`, not a copy taken at the top. With a capture by value, every later step would report on the valid starting parameters.

A concrete case is the step with `factor_ar = Matrix::Zero(1, 4)` while `loadings` is 3 x 2. Today the expected literal is `dimension mismatch: factor_ar must have r rows (expected 2, got 1)`. Under the new lines, `mismatch_text("factor_ar must have r rows", 2, 1)` joins the prefix, the description, ` (expected `, `2`, `, got `, `1` and the closing bracket, which gives the same string character for character. The sizes are small integers, so `std::to_string` prints them as plain digits.

The smoothing, nowcast and vintage checks pass the faulty panel as an argument, so their lambdas take a `const Matrix&`. `Matrix::Zero(5, 2)` and `Matrix::Zero(4, 2)` convert to a `Matrix` at that boundary and live until the end of the full expression, which covers the library call. A matrix with no rows, such as `Matrix(0, 3)`, keeps its column count of 3, so the empty-input checks still receive an empty panel of the right width.

In the news test, the two vintage checks build two separate but equal matrices for the old and the new vintage. `vintage_error` passes one matrix for both parameters. That is the same input by value, and the library takes both as `Eigen::Ref<const Matrix>`, so sharing the storage is harmless. The target stays series 0 and row 0, and the existing `run` lambda keeps its role for the center, scale and index checks.

Two texts are expected twice in a row: the one for a bad scale entry, and the one for a training panel with a missing cell. I name each once, as `bad_scale` and `not_balanced`. This also states something the present lines only imply. A scale entry of `0.0` and one of `kNaN` are meant to give the same complaint, and so are `fit_two_step` and `fit_mle_single_factor` when they get the same `bad` panel.

For theta, `theta_with(i, value)` copies `theta`, replaces one entry and returns the copy. Today the second fault is set by resetting `bad` and then writing `kNaN` to entry 0. Under the new lines, `theta_with(0, kNaN)` yields a vector whose entry 6 still holds its original -0.5, not the 1000.0 of the overflow check. The expected result is `kInf` in both versions, but now there is no reset to forget. The overflowing vector gets a name because two checks use it, one on `params_of` and one on `value`.

The order of the checks needs care. The state-space test repairs one fault and introduces the next, and one step deliberately leaves both a NaN variance and an infinite loading in place to show which is reported first. Likewise, the news test passes the invalid index 9 along with wrong lengths. I keep the steps, their values and the comments that explain them in their present sequence, and replace only the call and the text around them.

No new case is needed, because the behaviour under test does not change and the checks themselves are the pin. What I want to confirm after the build is that they all still pass. The builders use `std::string`, `std::to_string` and `std::uint64_t`, which the test code probably already has the headers for, so I expect no further include. As a sanity check on the builders, altering one word in `mismatch_text` temporarily should make the nine checks that use it fail, as long as none is still comparing against its own literal.

@@ -34,6 +34,20 @@
     return e.what();
   }
   return "no error";
+}
+
+// The expected texts of the four message families that the cases below share. The wording is spelled
+// out here on purpose and not taken from the NowcastError factories, so that a change of wording in
+// the library still fails the cases.
+std::string empty_input_text(const std::string& what) { return "empty input: " + what; }
+
+std::string invalid_argument_text(const std::string& message) { return "invalid argument: " + message; }
+
+std::string non_finite_text(const std::string& what) { return "non-finite value (NaN or infinity) in " + what; }
+
+std::string mismatch_text(const std::string& what, std::uint64_t expected, std::uint64_t got) {
+  return "dimension mismatch: " + what + " (expected " + std::to_string(expected) + ", got " + std::to_string(got) +
+         ")";
 }
 
 // A deterministic one-factor panel with series-specific noise.
@@ -63,39 +77,38 @@
 
 TEST(NowcastStateSpace, ChecksInOrder) {
   DfmParams p = one_factor(3, 0.5);
+  // Reads p at the time of the call, so it always reports on the current step.
+  const auto state_space_error = [&] { return message_of([&] { p.state_space(); }); };
   // Each step below repairs the previous fault and introduces the next, walking through the checks
   // of state_space_with in order.
   p.loadings.resize(3, 0);
-  EXPECT_EQ(message_of([&] { p.state_space(); }),
-            "invalid argument: loadings must be N x r with N >= 1 and r >= 1");
+  EXPECT_EQ(state_space_error(), invalid_argument_text("loadings must be N x r with N >= 1 and r >= 1"));
   p = one_factor(3, 0.5);
   p.loadings = Matrix::Ones(3, 2);
   p.factor_ar = Matrix::Zero(2, 3);
-  EXPECT_EQ(message_of([&] { p.state_space(); }),
-            "dimension mismatch: factor_ar width must be a positive multiple of r (expected 2, got 3)");
+  EXPECT_EQ(state_space_error(), mismatch_text("factor_ar width must be a positive multiple of r", 2, 3));
   p.factor_ar = Matrix::Zero(1, 4);
-  EXPECT_EQ(message_of([&] { p.state_space(); }), "dimension mismatch: factor_ar must have r rows (expected 2, got 1)");
+  EXPECT_EQ(state_space_error(), mismatch_text("factor_ar must have r rows", 2, 1));
   p.factor_ar = Matrix::Zero(2, 4);
   p.factor_cov = Matrix::Identity(2, 3);
-  EXPECT_EQ(message_of([&] { p.state_space(); }), "dimension mismatch: factor_cov must be r x r (expected 2, got 2)");
+  EXPECT_EQ(state_space_error(), mismatch_text("factor_cov must be r x r", 2, 2));
   p.factor_cov = Matrix::Identity(2, 2);
   p.idiosyncratic = Vector::Ones(2);
-  EXPECT_EQ(message_of([&] { p.state_space(); }),
-            "dimension mismatch: idiosyncratic must have length N (expected 3, got 2)");
+  EXPECT_EQ(state_space_error(), mismatch_text("idiosyncratic must have length N", 3, 2));
   p.idiosyncratic = Vector::Ones(3);
   p.idiosyncratic(1) = kNaN;
   // Both the NaN variance and the infinite loading are present, so the first message shows that
   // the variances are checked first.
   p.loadings(0, 0) = kInf;
-  EXPECT_EQ(message_of([&] { p.state_space(); }), "non-finite value (NaN or infinity) in idiosyncratic variances");
+  EXPECT_EQ(state_space_error(), non_finite_text("idiosyncratic variances"));
   p.idiosyncratic(1) = 1.0;
-  EXPECT_EQ(message_of([&] { p.state_space(); }), "non-finite value (NaN or infinity) in loadings");
+  EXPECT_EQ(state_space_error(), non_finite_text("loadings"));
   p.loadings(0, 0) = 1.0;
   p.factor_ar(1, 3) = kNaN;
-  EXPECT_EQ(message_of([&] { p.state_space(); }), "non-finite value (NaN or infinity) in factor_ar");
+  EXPECT_EQ(state_space_error(), non_finite_text("factor_ar"));
   p.factor_ar(1, 3) = 0.0;
   p.factor_cov(0, 1) = kInf;
-  EXPECT_EQ(message_of([&] { p.state_space(); }), "non-finite value (NaN or infinity) in factor_cov");
+  EXPECT_EQ(state_space_error(), non_finite_text("factor_cov"));
 }
 
 TEST(NowcastStateSpace, CompanionForm) {
@@ -119,16 +132,15 @@
 
 TEST(NowcastSmoothFixed, ChecksAndUnstableFactor) {
   const DfmParams p = one_factor(3, 0.5);
-  EXPECT_EQ(message_of([&] { smooth_fixed(p, Matrix(0, 3)); }), "empty input: panel data has no observations");
-  EXPECT_EQ(message_of([&] { smooth_fixed(p, Matrix::Zero(5, 2)); }),
-            "dimension mismatch: panel data must have N columns (expected 3, got 2)");
+  const auto smooth_error = [&](const Matrix& data) { return message_of([&] { smooth_fixed(p, data); }); };
+  EXPECT_EQ(smooth_error(Matrix(0, 3)), empty_input_text("panel data has no observations"));
+  EXPECT_EQ(smooth_error(Matrix::Zero(5, 2)), mismatch_text("panel data must have N columns", 3, 2));
   Matrix y = panel(10, 3);
   // A NaN cell is accepted as missing, while an infinite cell is rejected.
   y(4, 1) = kNaN;
   EXPECT_NO_THROW(smooth_fixed(p, y));
   y(6, 2) = -kInf;
-  EXPECT_EQ(message_of([&] { smooth_fixed(p, y); }),
-            "non-finite value (NaN or infinity) in panel data (entries must be finite or NaN-for-missing)");
+  EXPECT_EQ(smooth_error(y), non_finite_text("panel data (entries must be finite or NaN-for-missing)"));
   const std::string unstable = message_of([&] { smooth_fixed(one_factor(3, 1.5), panel(10, 3)); });
   // rfind(prefix, 0) == 0 checks only the start of the message, since its tail may hold more text.
   EXPECT_EQ(unstable.rfind("state-space error: linear algebra failure: transition matrix is not stable: spectral "
@@ -155,17 +167,18 @@
   // theta(7) is the log variance of series 1, 0.1.
   EXPECT_DOUBLE_EQ(params->idiosyncratic(1), std::exp(0.1));
 
-  Vector bad = theta;
+  // A copy of theta with one entry replaced, so each check below has exactly one fault.
+  const auto theta_with = [&](Index i, double value) {
+    Vector changed = theta;
+    changed(i) = value;
+    return changed;
+  };
   // theta(6) is the log variance of series 0, and exp(1000) is infinite in double precision.
-  bad(6) = 1000.0;  // exp overflows
-  EXPECT_FALSE(obj.params_of(bad).has_value());
-  EXPECT_EQ(obj.value(bad), kInf);
-  bad = theta;
-  bad(0) = kNaN;
-  EXPECT_EQ(obj.value(bad), kInf);
-  bad = theta;
-  bad(4) = kInf;
-  EXPECT_EQ(obj.value(bad), kInf);
+  const Vector overflowing = theta_with(6, 1000.0);
+  EXPECT_FALSE(obj.params_of(overflowing).has_value());
+  EXPECT_EQ(obj.value(overflowing), kInf);
+  EXPECT_EQ(obj.value(theta_with(0, kNaN)), kInf);
+  EXPECT_EQ(obj.value(theta_with(4, kInf)), kInf);
   // A theta of the wrong length is also infeasible.
   EXPECT_EQ(obj.value(theta.head(9)), kInf);
 }
@@ -201,16 +214,15 @@
   // Smoothing the training panel again reproduces the stored fit's likelihood exactly.
   EXPECT_EQ(res.loglik, nc.fit_loglik());
   EXPECT_EQ(res.factors.size(), 60u);
-  EXPECT_EQ(message_of([&] { nc.nowcast_panel(Matrix::Zero(3, 4)); }),
-            "dimension mismatch: nowcast panel must have N columns (expected 5, got 4)");
-  EXPECT_EQ(message_of([&] { nc.nowcast_panel(Matrix(0, 5)); }), "empty input: nowcast panel has no observations");
+  const auto nowcast_error = [&](const Matrix& data) { return message_of([&] { nc.nowcast_panel(data); }); };
+  EXPECT_EQ(nowcast_error(Matrix::Zero(3, 4)), mismatch_text("nowcast panel must have N columns", 5, 4));
+  EXPECT_EQ(nowcast_error(Matrix(0, 5)), empty_input_text("nowcast panel has no observations"));
   Matrix bad = x;
   bad(3, 1) = kNaN;
   // Both fitting paths reject a training panel with missing cells.
-  EXPECT_EQ(message_of([&] { Nowcaster::fit_two_step(bad, 1, 1); }),
-            "non-finite value (NaN or infinity) in training panel (must be balanced and finite)");
-  EXPECT_EQ(message_of([&] { fit_mle_single_factor(bad, 1); }),
-            "non-finite value (NaN or infinity) in training panel (must be balanced and finite)");
+  const std::string not_balanced = non_finite_text("training panel (must be balanced and finite)");
+  EXPECT_EQ(message_of([&] { Nowcaster::fit_two_step(bad, 1, 1); }), not_balanced);
+  EXPECT_EQ(message_of([&] { fit_mle_single_factor(bad, 1); }), not_balanced);
 }
 
 TEST(NowcastNews, ParameterChecksInOrder) {
@@ -223,18 +235,21 @@
   };
   // The target index 9 is invalid too, but the length checks come first; with both center and
   // scale wrong, center is reported.
-  EXPECT_EQ(run(Vector::Zero(2), Vector::Ones(2), 9), "dimension mismatch: center must have length N (expected 3, got 2)");
-  EXPECT_EQ(run(ones, Vector::Ones(4), 9), "dimension mismatch: scale must have length N (expected 3, got 4)");
+  EXPECT_EQ(run(Vector::Zero(2), Vector::Ones(2), 9), mismatch_text("center must have length N", 3, 2));
+  EXPECT_EQ(run(ones, Vector::Ones(4), 9), mismatch_text("scale must have length N", 3, 4));
+  const std::string bad_scale = invalid_argument_text("scale entries must be finite and strictly positive");
   Vector s = ones;
   s(2) = 0.0;
-  EXPECT_EQ(run(ones, s, 9), "invalid argument: scale entries must be finite and strictly positive");
+  EXPECT_EQ(run(ones, s, 9), bad_scale);
   s(2) = kNaN;
-  EXPECT_EQ(run(ones, s, 9), "invalid argument: scale entries must be finite and strictly positive");
+  EXPECT_EQ(run(ones, s, 9), bad_scale);
   EXPECT_EQ(run(ones, ones, 3), "series index 3 out of range (panel has 3 series)");
-  EXPECT_EQ(message_of([&] { news_decomposition_at(p, ones, ones, Matrix(0, 3), Matrix(0, 3), 0, 0); }),
-            "empty input: vintage has no observations");
-  EXPECT_EQ(message_of([&] { news_decomposition_at(p, ones, ones, Matrix::Zero(4, 2), Matrix::Zero(4, 2), 0, 0); }),
-            "dimension mismatch: vintage must have N columns (expected 3, got 2)");
+  // The same malformed panel serves as both vintages; the target is series 0 at row 0.
+  const auto vintage_error = [&](const Matrix& vintage) {
+    return message_of([&] { news_decomposition_at(p, ones, ones, vintage, vintage, 0, 0); });
+  };
+  EXPECT_EQ(vintage_error(Matrix(0, 3)), empty_input_text("vintage has no observations"));
+  EXPECT_EQ(vintage_error(Matrix::Zero(4, 2)), mismatch_text("vintage must have N columns", 3, 2));
 }
 
 // Each weight is the impulse response of an independent smoothing, and the
